The tests of `zyt_kavu_find` leave its inputs largely uncombined. The registry paths run without an override, and the override with a descriptor runs in one registry state only. Outside the test of the environment words, a success is judged by two words of the environment. No test notices a write past the 200 bytes, a changed service descriptor, or a dependence on the size argument, which is documented as not read. Please cover registry states together with overrides, and check the complete environment and the bytes next to it on success and on failure.

`zyt_kavu_find` takes two independent inputs: the state of the registry, which decides whether a service is found, started or refused, and the caller's override, which can replace the descriptor, the context word and the extra word. The present tests vary one of them at a time. `EachPathOfTheServiceLookup` goes through the registry states but always passes `nullptr` as the override. `OverrideDescriptorIsUsedWithoutSearchingTheRegistry` passes an override but registers nothing itself, so it covers a single registry state.

The strength of the checks is uneven too. In the path test, a success is judged by word 24 and `default_context`, and in the override test by `default_context` and word 0. The full comparison of all 25 words sits inside the loop of the environment test and cannot be reused. An error that only affects the environment made after a start, such as a word left uncleared, would pass as long as those two words are right.

Take the row "started and registered" as an example. Under the present lines the call gets no override, the test expects result 0 and one start call, and then it compares word 24 with 0x3434 and the context with 0xC0. If word 11 came out as anything other than 0x100B on this path, the test would still pass. With the new lines, the same row also runs with a context and an extra value in the override. Word 10 then has to be the address of `context_value`, word 11 the address of `extra_value`, word 24 still 0x3434, and operation 26 must not have been called.

Failures need the same treatment. The header promises that the environment is all zeros on failure, without an exception for overrides. A function that wrote the override's context before it looked for the service and then returned early would break that promise, and passing `nullptr` can never show it. Running the failing paths with a context and an extra value closes this gap with the existing check for zero words.

The second weakness is the buffer. `env` is a plain `zyt_ctx` member, so the tests look at the 200 bytes inside it and at nothing beyond. The COM entry points use blocks of 208 bytes, so an implementation that trusts a size of 208 and clears that much is a plausible mistake. Under the present lines, eight zero bytes written behind `env` would not be compared with anything. With a filled area of 64 bytes on each side, the first byte behind the environment must still read 0xAB, and a zero there fails with its position in the message.

I want to keep the existing uses of `&env` and `env`, so the fixture holds a small struct with the two areas around the environment, and `env` becomes a reference to the middle member. `zyt_ctx` is 200 bytes of 8-byte words, so it follows directly on a leading area of 64 bytes and the trailing area follows directly on it. No padding can hide a small overrun.

For the whole-environment check, I move the comparison loop from the environment test into the fixture. It takes the descriptor in use and the expected words 10 and 11, where null means operation 26 or the template. This is the convention the table of that test already follows, so the table stays as it is and its expected values stay written out by hand. Deriving them from the override inside the helper would be shorter, but it would repeat the logic under test in a second place.

The check of operation 26 belongs in the same helper, because the number of calls follows from word 10. It is one call with the table and interface of the descriptor in use when the override has no context, and no call otherwise. That makes it necessary to reset `g_service` before each lookup, together with filling the buffer. One function of the fixture does both, so that no loop can do one and forget the other.

The registry rows have to be shared by several tests, so the local `Case` becomes a struct at namespace scope and the table becomes the result of a function. I prefer this to a second table in the override test, because two lists of registry states would drift apart. A function returning a vector also avoids a global with dynamic initialisation, which the `reported` vectors would otherwise cause. The set-up of the three names and of `g_start` moves into one fixture function with its order kept: the names are removed first, then the wanted ones are put back.

With the rows shared, the override test can show what its name claims in each registry state. When the override names a descriptor, the result is 0, the number of lookups does not move, the start function is not called, and no line appears in the log. This holds for a service marked down as well, since a function that asks the registry nothing cannot see the mark. The lookup count has to be taken after the registry is set up, in case setting it up counts as well.

The size argument gets a short test of its own. I pass 0, 199, 208 and -1 for each registry row and expect the same result and the same environment as for 200. The values 0 and 199 would expose a copy or a clearing cut short by the size, and 208 would expose one that runs too far. The value -1 covers a size that turns huge when it is converted to an unsigned type.

The descriptor also deserves a check, because the expected template words are read from it after the call. If the lookup cleared word 8 in the template itself before copying it, the environment would look right and the descriptor would be damaged for the next caller. `FakeService` therefore keeps a copy of the descriptor as constructed and compares all its bytes. The descriptor consists of 8-byte words and the 200-byte template, so there is no padding to make that comparison unreliable.

I leave one thing out on purpose. On a failing path I do not assert how often operation 26 was called, because the documented contract speaks only of the result, the reported status and the zeroed environment. A test should not fix a detail that the contract leaves open.

What the tests should pin down is therefore the result, the start calls, the reported statuses, all 25 words, the neighbouring bytes and the unchanged descriptor. The literal comparisons with 0x3434, 0xC0, 0xD0 and 0x2000 are covered by the complete check, because the expected values come from a descriptor that was built with these numbers and is verified to be unchanged. The comment at the top of the tests has to mention the wider coverage as well, since it lists what is tested about the lookup.

@@ -1,6 +1,7 @@
 // Component runtime around the engine: the engine service found in the host
-// registry (override, found, marked down, started, failing to start) and the
-// environment made from its template; environments initialised through an
+// registry (found, marked down, started, failing to start, each with and
+// without an override) and the environment made from its template, with the
+// bytes around it left alone; environments initialised through an
 // engine cell or through the engine of the "zytvxen" extension (module
 // missing, no engine, released on every path); the wide trace printers'
 // format rewriting, own buffer and allocator use; and the report forwarders.
@@ -76,6 +77,7 @@
     }
     desc.env_value = env_value;
     context = default_context_value;
+    made = desc;
   }
   // Only the interface pointer comes in, so the owner is found by stepping back from that member
   // to the start of the object. This works only for an interface embedded in a FakeService.
@@ -88,6 +90,9 @@
     return reinterpret_cast<void*>(owner->context);
   }
   uint64_t template_word(int i) const { return word_of(desc.env_template, i); }
+  // A lookup may only read the descriptor. `made` is the state the constructor left it in.
+  bool untouched() const { return std::memcmp(&desc, &made, sizeof desc) == 0; }
+  zyt_service_desc made{};
 
   zyt_service_iface_ops ops{};
   zyt_service_iface iface{};
@@ -113,15 +118,14 @@
   return g_start.result;
 }
 
+struct LookupPath;
+
 class KavuFind : public qel::test::HostFixture {
  protected:
   void SetUp() override {
     HostFixture::SetUp();
-    g_service = {};
     g_start = {};
-    // A non-zero pattern fills the environment, so a word that should be cleared but was not
-    // touched stands out.
-    std::memset(&env, 0xAB, sizeof env);
+    prepare();
   }
   HostRegistry& registry() { return host.part<HostRegistry>(); }
   // The count must be taken before the action and the log must not be cleared in between, or the
@@ -130,7 +134,75 @@
     const auto lines = host.log().lines();
     return {lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()};
   }
-  zyt_ctx env;
+  // Readies the fixture for one lookup. A non-zero pattern fills the environment, so a word that
+  // should be cleared but was not touched stands out, and the bytes around it, so a write outside
+  // the environment stands out too.
+  void prepare() {
+    g_service = {};
+    std::memset(&buffer, pattern, sizeof buffer);
+  }
+  // Brings the registry and the start function into the state of `path`, with `service` as the
+  // service to be found or started, and readies the fixture for the lookup.
+  void arrange(const LookupPath& path, FakeService& service);
+
+  void expect_neighbours_untouched() const {
+    for (std::size_t i = 0; i < sizeof buffer.before; ++i) {
+      EXPECT_EQ(buffer.before[i], pattern) << "byte " << i << " of those before the environment";
+      EXPECT_EQ(buffer.after[i], pattern) << "byte " << i << " of those after the environment";
+    }
+  }
+  // On failure the environment is cleared as a whole. None of the pattern may remain, and no part
+  // of a template or an override either.
+  void expect_cleared() const {
+    for (int w = 0; w < 25; ++w) EXPECT_EQ(word_of(&env, w), 0u) << "word " << w;
+    expect_neighbours_untouched();
+  }
+  // The environment made from `used`. A null `word10` stands for operation 26 of that descriptor,
+  // a null `word11` for its template's word.
+  void expect_environment(const FakeService& used, const void* word10, const void* word11) const {
+    for (int w = 0; w < 25; ++w) {
+      SCOPED_TRACE("word " + std::to_string(w));
+      const uint64_t got = word_of(&env, w);
+      switch (w) {
+        case 8: case 9: case 20: case 21:
+          EXPECT_EQ(got, 0u);
+          break;
+        case 10:
+          EXPECT_EQ(got, word10 != nullptr ? reinterpret_cast<uint64_t>(word10)
+                                           : static_cast<uint64_t>(used.context));
+          break;
+        case 11:
+          EXPECT_EQ(got, word11 != nullptr ? reinterpret_cast<uint64_t>(word11)
+                                           : used.template_word(11));
+          break;
+        case 24:
+          EXPECT_EQ(got, used.desc.env_value);
+          break;
+        default:
+          EXPECT_EQ(got, used.template_word(w));
+      }
+    }
+    // Operation 26 is asked once when the override has no context, and not at all when it has one.
+    // It must get the table and interface of the descriptor in use, not those of another one.
+    if (word10 == nullptr) {
+      EXPECT_EQ(g_service.default_calls, 1);
+      EXPECT_EQ(g_service.table, &used.ops);
+      EXPECT_EQ(g_service.iface, &used.iface);
+    } else {
+      EXPECT_EQ(g_service.default_calls, 0);
+    }
+    expect_neighbours_untouched();
+    EXPECT_TRUE(used.untouched());
+  }
+
+  static constexpr uint8_t pattern = 0xAB;
+  struct Buffer {
+    uint8_t before[64];
+    zyt_ctx env;
+    uint8_t after[64];
+  };
+  Buffer buffer;
+  zyt_ctx& env = buffer.env;
 };
 
 constexpr int32_t start_failure = static_cast<int32_t>(0x80001040u);
@@ -142,23 +214,24 @@
   bool start = false;
 };
 
-TEST_F(KavuFind, EachPathOfTheServiceLookup) {
-  FakeService service(0x1000, 0xC0, 0x3434);
-  struct Case {
-    const char* what;
-    Registered registered;
-    int32_t start_result;
-    bool start_registers;
-    int32_t result;
-    int start_calls;
-    std::vector<int32_t> reported;  // statuses written through host_kernel_rc_report
-  };
+// A state of the registry and what a lookup without a descriptor of its own makes of it.
+struct LookupPath {
+  const char* what;
+  Registered registered;
+  int32_t start_result;
+  bool start_registers;
+  int32_t result;
+  int start_calls;
+  std::vector<int32_t> reported;  // statuses written through host_kernel_rc_report
+};
+
+std::vector<LookupPath> lookup_paths() {
   // The flags stand for service, down mark and start function. The down mark matters only when the
   // service is absent, and then the start function is not called even though it would succeed. A
   // failing start function counts as not started although it registered the service. A start that
   // succeeds is followed by another look in the registry, so success without a registered service
   // fails too.
-  const Case cases[] = {
+  return {
       {"found", {true, false, true}, 0, false, 0, 0, {}},
       {"found although marked down", {true, true, true}, 0, false, 0, 0, {}},
       {"absent and marked down", {false, true, true}, 0, true, zyt_service_down, 0, {}},
@@ -170,52 +243,109 @@
        {qel::platform::registry_not_found}},
       {"started and registered", {false, false, true}, 0, true, 0, 1, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // All three names go first, because an earlier case put them there and its start function may
-    // have registered the service itself.
-    registry().remove(zyt_service_name);
-    registry().remove(zyt_service_down_name);
-    registry().remove(zyt_service_start_name);
-    if (c.registered.service) registry().put(zyt_service_name, &service.desc);
-    if (c.registered.down) registry().put(zyt_service_down_name, &service);
-    if (c.registered.start)
-      registry().put(zyt_service_start_name, reinterpret_cast<void*>(&start_service));
-    // This sets the call count back to 0 along with the answers for this case.
-    g_start = {0, c.start_result, c.start_registers ? &service.desc : nullptr};
-    std::memset(&env, 0xAB, sizeof env);
-    // The count is taken after the registry is set up and right before the call, so only lines
-    // from the lookup are compared.
-    const std::size_t log_before = host.log().lines().size();
-
-    EXPECT_EQ(zyt_kavu_find(&env, zyt_ctx_size, nullptr), c.result);
-    EXPECT_EQ(g_start.calls, c.start_calls);
+}
+
+void KavuFind::arrange(const LookupPath& path, FakeService& service) {
+  // All three names go first, because an earlier case put them there and its start function may
+  // have registered the service itself.
+  registry().remove(zyt_service_name);
+  registry().remove(zyt_service_down_name);
+  registry().remove(zyt_service_start_name);
+  if (path.registered.service) registry().put(zyt_service_name, &service.desc);
+  if (path.registered.down) registry().put(zyt_service_down_name, &service);
+  if (path.registered.start)
+    registry().put(zyt_service_start_name, reinterpret_cast<void*>(&start_service));
+  // This sets the call count back to 0 along with the answers for this path.
+  g_start = {0, path.start_result, path.start_registers ? &service.desc : nullptr};
+  prepare();
+}
+
+// An override that names no descriptor leaves the service to the registry, so it must not change
+// the path taken. Its context and extra value show in the environment only when there is one.
+TEST_F(KavuFind, EachPathOfTheServiceLookup) {
+  FakeService service(0x1000, 0xC0, 0x3434);
+  int context_value = 0;
+  int extra_value = 0;
+  struct Kind {
+    const char* what;
+    bool has_override;
+    zyt_service_override override;
+  };
+  const Kind kinds[] = {
+      {"no override", false, {}},
+      {"override of nulls", true, {nullptr, nullptr, nullptr}},
+      {"context only", true, {nullptr, &context_value, nullptr}},
+      {"extra only", true, {nullptr, nullptr, &extra_value}},
+      {"context and extra", true, {nullptr, &context_value, &extra_value}},
+  };
+  for (const LookupPath& path : lookup_paths()) {
+    SCOPED_TRACE(path.what);
     std::vector<std::string> want;
-    for (int32_t status : c.reported) want.push_back(host_status_text(status));
-    EXPECT_EQ(new_log_lines(log_before), want);
-    if (c.result == 0) {
-      // Word 24 comes from the descriptor's own env_value; the template would have given 0x1000 +
-      // 24 = 0x1018.
-      EXPECT_EQ(word_of(&env, 24), 0x3434u);
-      EXPECT_EQ(env.default_context, reinterpret_cast<void*>(0xC0));
-    } else {
-      // On failure the environment is cleared as a whole. None of the 0xAB pattern may remain, and
-      // no part of a template either.
-      for (int w = 0; w < 25; ++w) EXPECT_EQ(word_of(&env, w), 0u) << "word " << w;
+    for (int32_t status : path.reported) want.push_back(host_status_text(status));
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(kind.what);
+      arrange(path, service);
+      // The count is taken after the registry is set up and right before the call, so only lines
+      // from the lookup are compared.
+      const std::size_t log_before = host.log().lines().size();
+      EXPECT_EQ(zyt_kavu_find(&env, zyt_ctx_size, kind.has_override ? &kind.override : nullptr),
+                path.result);
+      EXPECT_EQ(g_start.calls, path.start_calls);
+      EXPECT_EQ(new_log_lines(log_before), want);
+      if (path.result == 0) {
+        expect_environment(service, kind.override.default_context, kind.override.extra);
+      } else {
+        expect_cleared();
+        EXPECT_TRUE(service.untouched());
+      }
     }
   }
 }
 
 TEST_F(KavuFind, OverrideDescriptorIsUsedWithoutSearchingTheRegistry) {
+  FakeService registered(0x1000, 0xC0, 0x3434);
   FakeService own(0x2000, 0xD0, 0x77);
-  const zyt_service_override override{&own.desc, nullptr, nullptr};
-  // The registry counts its lookups, so an unchanged number shows it was not asked at all, not
-  // merely that its answer went unused.
-  const uint64_t lookups = registry().lookups();
-  EXPECT_EQ(zyt_kavu_find(&env, zyt_ctx_size, &override), 0);
-  EXPECT_EQ(registry().lookups(), lookups);
-  EXPECT_EQ(env.default_context, reinterpret_cast<void*>(0xD0));
-  EXPECT_EQ(word_of(&env, 0), 0x2000u);
+  int context_value = 0;
+  int extra_value = 0;
+  const zyt_service_override overrides[] = {
+      {&own.desc, nullptr, nullptr},
+      {&own.desc, &context_value, &extra_value},
+  };
+  // The state of the registry must not matter, not even a down mark or a start that would fail.
+  for (const LookupPath& path : lookup_paths()) {
+    SCOPED_TRACE(path.what);
+    for (const zyt_service_override& override : overrides) {
+      SCOPED_TRACE(override.extra != nullptr ? "with context and extra" : "descriptor only");
+      arrange(path, registered);
+      // The registry counts its lookups, so an unchanged number shows it was not asked at all, not
+      // merely that its answer went unused.
+      const uint64_t lookups = registry().lookups();
+      const std::size_t log_before = host.log().lines().size();
+      EXPECT_EQ(zyt_kavu_find(&env, zyt_ctx_size, &override), 0);
+      EXPECT_EQ(registry().lookups(), lookups);
+      EXPECT_EQ(g_start.calls, 0);
+      EXPECT_TRUE(new_log_lines(log_before).empty());
+      expect_environment(own, override.default_context, override.extra);
+      EXPECT_TRUE(registered.untouched());
+    }
+  }
+}
+
+// The environment is 200 bytes whatever size the caller names, made or cleared.
+TEST_F(KavuFind, SizeArgumentIsNotRead) {
+  FakeService service(0x1000, 0xC0, 0x3434);
+  for (const int32_t size : {0, 199, static_cast<int32_t>(zyt_ctx_com_size), -1}) {
+    SCOPED_TRACE(size);
+    for (const LookupPath& path : lookup_paths()) {
+      SCOPED_TRACE(path.what);
+      arrange(path, service);
+      EXPECT_EQ(zyt_kavu_find(&env, size, nullptr), path.result);
+      if (path.result == 0)
+        expect_environment(service, nullptr, nullptr);
+      else
+        expect_cleared();
+    }
+  }
 }
 
 // The words of the environment made from a descriptor, for each kind of
@@ -256,42 +386,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_service = {};
-    std::memset(&env, 0xAB, sizeof env);
+    prepare();
     ASSERT_EQ(zyt_kavu_find(&env, zyt_ctx_size, c.has_override ? &c.override : nullptr), 0);
-    for (int w = 0; w < 25; ++w) {
-      SCOPED_TRACE("word " + std::to_string(w));
-      const uint64_t got = word_of(&env, w);
-      switch (w) {
-        case 8: case 9: case 20: case 21:
-          EXPECT_EQ(got, 0u);
-          break;
-        case 10:
-          EXPECT_EQ(got, reinterpret_cast<uint64_t>(c.word10 != nullptr
-                                                        ? c.word10
-                                                        : reinterpret_cast<void*>(c.used->context)));
-          break;
-        case 11:
-          EXPECT_EQ(got, c.word11 != nullptr ? reinterpret_cast<uint64_t>(c.word11)
-                                             : c.used->template_word(11));
-          break;
-        case 24:
-          EXPECT_EQ(got, c.used->desc.env_value);
-          break;
-        default:
-          EXPECT_EQ(got, c.used->template_word(w));
-      }
-    }
-    // Operation 26 is asked once when the override has no context, and not at all when it has one.
-    // It must get the table and interface of the descriptor in use, not those of the registered
-    // one.
-    if (c.word10 == nullptr) {
-      EXPECT_EQ(g_service.default_calls, 1);
-      EXPECT_EQ(g_service.table, &c.used->ops);
-      EXPECT_EQ(g_service.iface, &c.used->iface);
-    } else {
-      EXPECT_EQ(g_service.default_calls, 0);
-    }
+    expect_environment(*c.used, c.word10, c.word11);
+    // The descriptor that was not used has to be intact as well.
+    EXPECT_TRUE(registered.untouched());
+    EXPECT_TRUE(own.untouched());
   }
 }
 
